The settings-image generator takes every block position from two hand-typed tables of absolute offsets, matched to their fields by position alone. A mistyped or swapped number compiles silently, and test images then carry records in the wrong place. We want the build to fail when a table's offsets do not fit its own counts and the declared file length, or when the extension's entries do not fill its declared length.

`offsetsOf` holds two brace-initialised `Offsets` objects, `standard` and `n3v`, each a run of plain integers. The comment above them already warns that the values are matched by position, and that differences between neighbours give the block sizes. Nothing enforces either statement. If two numbers change places, or one has a wrong digit, the program still builds, and `offsetsOf` hands out the wrong address. Tests also call `offsetsOf` to place raw bytes, so a wrong entry can mislead a test's own patch as well as the image, and the failure would then probably look like a reader fault.

The tables contain enough redundancy to check themselves. Each block starts where the previous one ends, and many sizes follow from `n`, `s` and `G`. I therefore add a constexpr predicate, `isGapless`, that walks the fields by name, and I assert it for both tables against `kStandardLength` and `kN3VLength`. That requires the tables to be `static constexpr` instead of `static const`, because members of a merely const aggregate cannot be read in a constant expression. The wider declaration shifts the alignment of the continuation lines, but the numbers stay as they are, and `offsetsOf` still returns a reference to an object with static storage.

I considered computing the offsets from the counts and dropping the literals. That would lose the second, independent statement of the layout: one wrong record size would move everything after it without a contradiction. A runtime assertion is also weaker, since it depends on the build type and on some test asking for that line.

Take the N3V display offset. Input starts at 410 and has 128 channels of 202 bytes, so display must start at 410 + 25856 = 26266, which is the present value. If someone types 26626, the present code compiles and places the display block 360 bytes too far on. With the predicate, the comparison of `display` with `input + 202 * n` is false and compilation stops. For the standard line the same sum is 242 + 8888 = 9130, which matches. The last step also needs care: the file records after the first are followed by two more bytes, so standard gives 125388 + 4 * 88 + 2 = 125742, and N3V gives 164778 + 5 * 88 + 2 = 165220. The extension has a similar unchecked claim in its comment, so I assert 11 * (2 + 20) = 242 beside the loop that writes it.

The check has limits. Sizes that do not depend on the counts, such as 1344 or 42002, are taken from the tables themselves, so they show that both lines agree, not that the recorder does. Swapping `n` and `s` in the standard table goes unnoticed, but both are 44 and the swap changes nothing. The assertions are themselves the test, and no runtime case is needed. Before finishing, I should alter one number in each table temporarily and confirm that the matching message appears.

@@ -18,21 +18,47 @@
 
 namespace gen::zts {
 
+namespace {
+
+// Whether each block begins where the one before it ends, up to the file's length. Products are
+// record counts times record sizes; the plain numbers are blocks of one size in both lines.
+constexpr bool isGapless(const Offsets& o, int32_t length)
+{
+    const int32_t groupSize = 50 + 35 * o.s;
+    return o.other == 68 && o.com == o.other + 76 && o.calc == o.com + 5 * 2 && o.input == o.calc + 2 * o.n
+        && o.display == o.input + 202 * o.n && o.group0 == o.display + 16 * o.n && o.reset == o.group0 + groupSize
+        && o.common == o.reset + 40 && o.alarm == o.common + 40 && o.file0 == o.alarm + 4 * 48 * o.n
+        && o.marker0 == o.file0 + 88 && o.network == o.marker0 + 10 * 94 && o.mailCond == o.network + 410
+        && o.mailAddress == o.mailCond + 8 * 40 && o.mailChannels == o.mailAddress + 8 * 66
+        && o.communication == o.mailChannels + 8 * o.n && o.plc == o.communication + 400
+        && o.device == o.plc + 5 * 20 && o.keyLock == o.device + 104 && o.passwords == o.keyLock + 38
+        && o.schedule == o.passwords + 1344 && o.internal == o.schedule + 50 && o.home == o.internal + 140
+        && o.date == o.home + 54 && o.option == o.date + 8 && o.marker10 == o.option + 64
+        && o.admin == o.marker10 + 40 * 94 && o.user == o.admin + 5 * 456 && o.authority == o.user + 100 * 456
+        && o.login == o.authority + 10 * 42 && o.signature == o.login + 10 && o.reserved == o.signature + 4 * 16
+        && o.groups == o.reserved + 42002 && o.files == o.groups + (o.G - 1) * groupSize
+        && o.end == o.files + (o.G - 1) * 88 + 2 && o.end == length;
+}
+
+} // namespace
+
 // The values are matched to Offsets by position, so they must keep the order of its declaration.
 // Differences give the block sizes: standard input starts at 242 and display at 9130, 44 channels
 // of 202 bytes.
 const Offsets& offsetsOf(Line line)
 {
-    static const Offsets standard{68, 144, 154, 242, 9130, 9834, 11424, 11464, 11504, 19952, 20040,
-                                  20980, 21390, 21710, 22238, 22590, 22990, 23090, 23194,
-                                  23232, 24576, 24626, 24766, 24820, 24828, 24892, 28652, 30932, 76532,
-                                  76952, 76962, 77026, 119028, 125388, 125742,
-                                  44, 44, 5};
-    static const Offsets n3v{68, 144, 154, 410, 26266, 28314, 30324, 30364, 30404, 54980, 55068,
-                             56008, 56418, 56738, 57266, 58290, 58690, 58790, 58894,
-                             58932, 60276, 60326, 60466, 60520, 60528, 60592, 64352, 66632, 112232,
-                             112652, 112662, 112726, 154728, 164778, 165220,
-                             128, 56, 6};
+    static constexpr Offsets standard{68, 144, 154, 242, 9130, 9834, 11424, 11464, 11504, 19952, 20040,
+                                      20980, 21390, 21710, 22238, 22590, 22990, 23090, 23194,
+                                      23232, 24576, 24626, 24766, 24820, 24828, 24892, 28652, 30932, 76532,
+                                      76952, 76962, 77026, 119028, 125388, 125742,
+                                      44, 44, 5};
+    static constexpr Offsets n3v{68, 144, 154, 410, 26266, 28314, 30324, 30364, 30404, 54980, 55068,
+                                 56008, 56418, 56738, 57266, 58290, 58690, 58790, 58894,
+                                 58932, 60276, 60326, 60466, 60520, 60528, 60592, 64352, 66632, 112232,
+                                 112652, 112662, 112726, 154728, 164778, 165220,
+                                 128, 56, 6};
+    static_assert(isGapless(standard, kStandardLength), "standard offsets do not fit the block sizes");
+    static_assert(isGapless(n3v, kN3VLength), "N3V offsets do not fit the block sizes");
     return line == Line::N3V ? n3v : standard;
 }
 
@@ -289,6 +315,7 @@
     }
     // Entries 5 to 15 continue the two lists of five: 11 of 2 bytes and 11 of 20 make the 242
     // bytes.
+    static_assert(kExtensionLength == 11 * (2 + 20), "the extension's entries do not fill its length");
     if (img.size() >= L.end + kExtensionLength) {
         for (int k = 5; k < 16; ++k) {
             block(L.end + 2 * (k - 5), bCom, k); w.u8(0, k); w.b8(1);
